Every insert, delete or replace on a file stream copies the whole file to a scratch file and writes all of it back, even when text is only added at the end or the end is only cut off. On large files this is slow and wears the card. Appending and cutting off the end should happen in place, and other edits should write back only the bytes that change or move. A request that changes nothing should simply succeed. If an edit fails before the file is overwritten, contents and position should be as before. When appending, the write callback may receive the stream itself.

The present edit routine has one path for every request. It copies the head into the scratch file, lets the callback write the new text there, copies the tail after it, rewinds both streams and copies the complete scratch file back over the stream. The cost therefore depends on the size of the file and not on the size of the edit.

Appending shows this most clearly. Take a file of 1000 bytes with the stream at position 1000 and a callback that writes 10 bytes. Today the scratch file receives 1000 bytes of head and 10 bytes of text, and then all 1010 bytes are written back, so 2020 bytes reach the card for a gain of 10. Nothing in the first 1000 bytes changes, and there is no tail to protect.

What distinguishes the cases is three numbers: the position, the count of bytes really deleted and the length of the tail. Today they are computed in the middle of the scratch work, after the scratch file already exists. I want them first, because they decide whether a scratch file is needed at all. The clamp with `std::min` has to move along with them, since it keeps the tail length from wrapping when `delete_size` is larger than what is left. A small `EditRange` value carries the three numbers to the places that need them.

The cheapest case is a request that deletes nothing and has no callback. It can return true at once. Today it copies the file twice and then normally returns true as well. The one difference is that it now also succeeds on a stream that cannot be written, where writing the file back probably fails today. I accept that, because a request to change nothing is satisfied by doing nothing.

The second case is a deletion that reaches the end, without new text. The stream already stands where the file has to stop, and `storage_file_truncate` cuts at the current position, so a single call finishes the job. For "abcdef" at position 2 with a delete size of 100, the deleted count is 4, the tail is 0, and the file becomes "ab" with the stream still at 2.

The third case is an append: nothing deleted and no tail. Here the callback can write straight onto the stream. It sees the same bytes before it and the same position as it would in the scratch file, so an ordinary callback should not notice the difference. It does receive the edited stream itself, though, and a callback that compared or stored the pointer could tell. That is why the task mentions it.

Writing in place needs its own failure handling, because today a callback that fails leaves the stream's file untouched. If the callback writes 4 of 10 bytes onto the 1000-byte file and then returns false, the file has 1004 bytes. The new code seeks back to 1000 and truncates there, so both contents and position match the start. If the file never grew, truncation is skipped. If the cut itself fails, an error is logged, because then partial text may remain in the file.

I considered giving the in-place treatment to a deletion that reaches the end and also inserts text. That would mean cutting off the old bytes before the callback has run, and a failing callback could then no longer be undone. So this case keeps the scratch file, as does any edit with a tail. For those I also considered putting only the new text and the tail into the scratch file. That would save reading the head, but the scratch file would no longer be a complete copy when writing back fails part-way, and its name is logged for exactly that situation. I keep building it in full.

What can safely shrink is the copy back. The head in the stream's file is the same as the head in the scratch file, so both streams can be placed at the edit position instead of at the start. For "abcdef" at position 2, deleting 3 and inserting "XY", the scratch file holds "abXYf". Today all 5 bytes are written back; afterwards only the 3 bytes "XYf" are, followed by a truncation at 5 and a seek to 4. The result is "abXYf" with the stream just after the new text, as now. This relies on the callback writing from its current position on and leaving the head alone, which any sensible insert callback probably does.

There is one further saving when the new text is as long as the deleted text. Replacing "cde" with "XYZ" in the same file leaves "f" at position 5, so only the 3 bytes "XYZ" have to be written back. The truncation must then be skipped, because the stream stands at 5 after the copy, and cutting there would drop the "f". I tie both decisions to one flag, `tail_moved`, so that they cannot drift apart.

The seeks to the edit position happen before `copying_back` is set. That order matters: a failed seek must still count as a failure that left the file whole. Once the flag is set, a failure keeps the scratch file and logs its name, exactly as today.

For failures before that point, the contents are intact today, but the position is lost, since the rewind and the copies have moved the stream. A caller that wants to retry would edit the wrong place. Seeking back to the old position whenever `copying_back` was never set fixes this. After a failure during the copy back I leave the position alone, because the file is then partly overwritten and a restored position would suggest otherwise.

The cleanup condition has a related flaw. It removes the scratch path whenever copying back did not start, and that includes the case where opening with `FSOM_CREATE_NEW` failed. If the open fails because a file with that name exists, that file is not ours and may be data kept from an earlier failure. A `scratch_created` flag limits the early-failure removal to a file that this call really made.

Tests should compare contents, size, position and return value for an append, a cut at the end, an equal-length replacement and a shorter and a longer replacement in the middle. The equal-length case is the one most likely to break quietly, so it needs a tail that is checked afterwards. A callback that writes a few bytes and returns false should be tried both at the end and in the middle, with the old contents and position expected each time. A delete size beyond the end should be covered with and without a callback, because the two take different paths.

@@ -1,4 +1,5 @@
-// File stream: a storage file; in-place edits go through a scratch file on the card.
+// File stream: a storage file. Appending text and cutting off the end happen in place, other edits
+// go through a scratch file on the card.
 #include "file_stream.h"
 
 #include <algorithm>
@@ -91,12 +92,68 @@
     return storage_file_read(file_stream(stream)->file, data, size);
 }
 
-// The file is rebuilt in a scratch file (head, inserted text, tail) and copied back over itself.
+// One edit in numbers, all in bytes. They decide how much of the file has to be rewritten.
+struct EditRange {
+    size_t position; // where the edit starts, which is also the length of the untouched head
+    size_t deleted; // bytes that really go away
+    size_t tail; // bytes that stay behind the deleted ones
+};
+
+EditRange edit_range(Stream* stream, size_t delete_size) {
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    // A delete size past the end is cut to what is left, which also keeps the tail from wrapping
+    // below zero.
+    const size_t deleted = std::min(delete_size, size - position);
+    return {position, deleted, size - position - deleted};
+}
+
+// Lets the callback write straight onto the stream, which must stand at the end of its file, `size`
+// bytes from the start. When the callback fails, whatever it wrote is cut off again, so the file
+// and the position are as before.
+bool file_stream_append(Stream* stream, size_t size, StreamWriteCB write_callback, const void* context) {
+    if(write_callback(stream, context)) return true;
+    File* file = file_stream(stream)->file;
+    const bool restored = storage_file_seek(file, uint32_t(size), true) &&
+                          (stream_size(stream) == size || storage_file_truncate(file));
+    if(!restored) {
+        ZARN_LOG_E(TAG, "Append failed, cannot cut back to %lu bytes", static_cast<unsigned long>(size));
+    }
+    return false;
+}
+
+// Overwrites the stream's file from the edit position on. Both streams must stand at that position,
+// and the scratch file must hold the complete new contents.
+bool file_stream_copy_back(Stream* stream, Stream* scratch, const EditRange& range, size_t end_of_insert) {
+    // When the new text is as long as the deleted one, the tail is already in its place and only
+    // the text is written.
+    const bool tail_moved = end_of_insert != range.position + range.deleted;
+    const size_t end = tail_moved ? stream_size(scratch) : end_of_insert;
+    const size_t count = end - range.position;
+    if(stream_copy(scratch, stream, count) != count) return false;
+    // With a moved tail the copy ends at the new length, and cutting there removes old bytes left
+    // over when the text became shorter. With an unmoved tail a cut here would destroy it.
+    if(tail_moved && !storage_file_truncate(file_stream(stream)->file)) return false;
+    // The stream ends up just after the inserted text, so a following insert continues from there.
+    return stream_seek(stream, int32_t(end_of_insert), StreamOffsetFromStart);
+}
+
+// Edits that only touch the end of the file are made in place. For the others the file is rebuilt
+// in a scratch file (head, inserted text, tail) and copied back from the edit position on.
 // The scratch file goes away afterwards, except when copying back failed part-way: then it holds
 // the only complete copy of the data, so it stays and its name is logged.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
     const void* context) {
     FileStream* self = file_stream(stream);
+    const EditRange range = edit_range(stream, delete_size);
+    if(!write_callback) {
+        if(range.deleted == 0) return true;
+        // The stream already stands where the file has to stop.
+        if(range.tail == 0) return storage_file_truncate(self->file);
+    } else if(range.deleted == 0 && range.tail == 0) {
+        return file_stream_append(stream, range.position, write_callback, context);
+    }
+
     ZarnString* scratch_name = zarn_string_alloc();
     storage_get_next_filename(self->storage, STORAGE_EXT_PATH_PREFIX, ".scratch", ".pad", scratch_name, kScratchNameLength);
     ZarnString* scratch_path = zarn_string_alloc_printf(EXT_PATH("%s.pad"), zarn_string_get_cstr(scratch_name));
@@ -104,48 +161,45 @@
 
     Stream* scratch = file_stream_alloc(self->storage);
     bool result = false;
+    bool scratch_created = false;
     bool copying_back = false;
     do {
         // The scratch file must be new, so data kept from an earlier failed copy is not written
         // over.
         if(!file_stream_open(scratch, zarn_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
-        // Position and size are taken before the rewind below loses the position. For "abcdef" at
-        // position 2, deleting 3 and inserting "XY", the head is "ab", the tail is "f" and the
-        // result is "abXYf".
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        if(!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) break;
+        scratch_created = true;
+        // For "abcdef" at position 2, deleting 3 and inserting "XY", the head is "ab", the tail is
+        // "f" and the scratch file becomes "abXYf".
+        if(!stream_rewind(stream)) break;
+        if(stream_copy(stream, scratch, range.position) != range.position) break;
         if(write_callback && !write_callback(scratch, context)) break;
         const size_t end_of_insert = stream_tell(scratch);
-        // A delete size past the end is cut to what is left, which also keeps `tail` from wrapping
-        // below zero.
-        const size_t deleted = std::min(delete_size, size - position);
-        const size_t tail = size - position - deleted;
         // Copying the head left the stream at the old position, so a relative step skips exactly
         // the deleted bytes.
-        if(!stream_seek(stream, int32_t(deleted), StreamOffsetFromCurrent)) break;
-        if(stream_copy(stream, scratch, tail) != tail) break;
-        if(!stream_rewind(scratch) || !stream_rewind(stream)) break;
+        if(!stream_seek(stream, int32_t(range.deleted), StreamOffsetFromCurrent)) break;
+        if(stream_copy(stream, scratch, range.tail) != range.tail) break;
+        // The head is the same in both files, so copying back starts behind it.
+        if(!stream_seek(scratch, int32_t(range.position), StreamOffsetFromStart)) break;
+        if(!stream_seek(stream, int32_t(range.position), StreamOffsetFromStart)) break;
 
         // Up to here the stream's file has only been read, so a failure leaves its contents whole;
         // from here on it is being overwritten.
         copying_back = true;
-        const size_t total = stream_size(scratch);
-        if(stream_copy(scratch, stream, total) != total) break;
-        // The copy ends at the new length, and cutting there removes old bytes left over when the
-        // text became shorter.
-        if(!storage_file_truncate(self->file)) break;
-        // The stream ends up just after the inserted text (4 in the example), so a following
-        // insert continues from there.
-        result = stream_seek(stream, int32_t(end_of_insert), StreamOffsetFromStart);
+        result = file_stream_copy_back(stream, scratch, range, end_of_insert);
     } while(false);
     // The scratch stream is freed before its file may be removed, so no handle of this function is
     // still on it.
     stream_free(scratch);
 
-    if(result || !copying_back) {
+    // The file is still whole when copying back never started, so the old position is valid and the
+    // caller can try again from there.
+    if(!copying_back) storage_file_seek(self->file, uint32_t(range.position), true);
+
+    // A scratch file that could not be created is not ours to remove: the name may belong to data
+    // kept from an earlier failed copy.
+    if(result || (scratch_created && !copying_back)) {
         storage_common_remove(self->storage, zarn_string_get_cstr(scratch_path));
-    } else {
+    } else if(copying_back) {
         ZARN_LOG_E(TAG, "Copy back failed, data kept in %s", zarn_string_get_cstr(scratch_path));
     }
     zarn_string_free(scratch_path);
